The server address tests check several unrelated situations inside one long test: no settings, an embedded server, a configured content server, an update server and the names link. Each step inherits the process-wide addresses set by the steps before it, so a failure does not say which situation broke, and no step can be read on its own. The encoding test likewise ends with a mixed check of markers and missing values. Give each of these situations its own named test, with its server setup spelled out and a clean start. Keep the existing expectations, and pin down which server each address depends on.

The base address test is written as a script. It starts with nothing configured, then calls SetEmbeddedContentBase, then sets both the content and the update server in IniOptions, and finally checks the names link. All of that state is process-wide, so each group of checks runs on whatever the earlier groups have left behind. The name BaseAddressesComeFromTheSettings does not even fit the first group, which checks what happens when there are no settings.

The cost shows when something fails. EXPECT_EQ does not stop the test, so a report carries one test name for five different situations, and the reader has to replay the script to learn which addresses were in force at that line. The names link check, for example, needs the configured content server, but that line stands well above it, among checks about something else.

The encoding test has a smaller case of the same habit. After its table loop it makes one more call with the single value "%s" on ZiShow, and that call stands for two rules at once: a value is not searched for markers, and a missing value is empty. Neither rule is about percent-encoding as such, and one expectation for both cannot say which of them broke.

The plain remedy is one TEST_F per situation, each with the setup it needs. I consider keeping the single test and adding SCOPED_TRACE to each group, but that only labels the failures and leaves the inherited state in place. A parameterized test does not suit either, because the groups call different functions and have different setups. Repeating one or two setter calls per test is cheap and lets each test be read alone.

Independent tests should also start from a known state. The fixture today resets IniOptions and the embedded base only in TearDown, so the checks without settings rely on every other test in the process having cleaned up too. I move the two resets into a small static helper and call it from SetUp as well as TearDown. The reset after each test stays, so later tests are still unaffected.

For the marker rule I keep the existing call. With {"%s"}, ZiShow gives q=%25s&unicode= before and after this work. That input has no second value, though, so it cannot show the more telling mistake, in which the second value lands inside the first. I therefore add {"%s", "597D"}, which must give q=%25s&unicode=597D. A filler that inserted values raw and then searched the result again would put 597D into q, and this check would catch it.

Missing values then get ordinary inputs of their own. {"x"} must give q=x&unicode=, and an empty list must give q=&unicode=. ContentUrl.h states that missing values count as empty, so both expectations follow from the documented contract. The empty list is worth having because it covers the first marker as well as the last one.

In the embedded server test I keep the check that UpdateServerBase() is empty and add the same check for UpdateFolderUrl(). The embedded server replaces a missing content server only, and the address built from the update base should show that too. UIni.h documents that without an Update address there is no usage report and no update check, so an empty result is the right expectation.

The configured content server test has to set the embedded base first. Otherwise it would show only that a configured address beats the compiled-in default, and the claim that it replaces the embedded server would no longer be tested. With the embedded base on port 40123 and the content server set to the /dict/ address, the Ci page must still come out under /dict/. The present script sets both servers together, so it never checks a content server alone. The new test does, and it expects UsageReportUrl(41, 8) and UpdateFolderUrl() to be empty there.

The update server test keeps both servers configured, as they are today. Then an update address built on the content base would be visibly wrong, and ContentHomeUrl() can be checked alongside to show that the update server does not alter the content address. UsageReportUrl(41, 8) keeps its expected text with LoginCount=41 and ParentID=8, so the order of the two numbers stays pinned.

The names page check hides a trap. FillNamesPageUrl receives an explicit base on port 8770, and that is also the default content address when nothing is configured. If I moved the check into a test without setup, a function that ignored its argument and used the content base would still pass. Today the check is safe only because the content server has been set earlier in the script. I make that explicit by setting the /dict/ content server in the new test too, with a comment that explains why. The names link gets its own test with the same content server, and its expectation keeps the double encoding in which 好 becomes %25E5%25A5%25BD.

None of this touches the program, and the existing expectations keep their inputs and texts. What changes is the set of test names, so any test filter that mentions BaseAddressesComeFromTheSettings would have to be checked; I think that is unlikely to exist. To confirm the split, the new tests should pass when run singly and in shuffled order, since being independent of each other is the point of the change.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Puts the settings' server addresses back when a test ends.
+// Starts and ends every test with no server address set.
 class ContentUrlTest : public ::testing::Test {
  protected:
-  // IniOptions and the embedded base are process-wide, so each test restores both to keep later
-  // tests unaffected.
-  void TearDown() override {
+  void SetUp() override { ClearServers(); }
+  void TearDown() override { ClearServers(); }
+
+ private:
+  // IniOptions and the embedded base are process-wide. Clearing both before a test gives it a
+  // known start; clearing them afterwards keeps later tests unaffected.
+  static void ClearServers() {
     IniOptions = TIniOptions();
     SetEmbeddedContentBase(QString());
   }
@@ -78,26 +82,47 @@
   for (const TCase& c : cases)
     EXPECT_EQ(FillContentUrl("http://h", TContentPage::Ci, {c.Value}),
               QStringLiteral("http://h/index.php?m=content&c=soft&a=ci&q=") + c.Encoded);
-  // A value is never searched for markers; missing values are empty.
+}
+
+TEST_F(ContentUrlTest, MarkerInsideAValueIsNotFilled) {
+  // A value is never searched for markers, so the second value cannot land inside the first.
+  EXPECT_EQ(FillContentUrl("http://h", TContentPage::ZiShow, {"%s", "597D"}),
+            "http://h/index.php?m=content&c=soft&a=zi_show&q=%25s&unicode=597D");
+  // The same holds when there is no second value.
   EXPECT_EQ(FillContentUrl("http://h", TContentPage::ZiShow, {"%s"}),
             "http://h/index.php?m=content&c=soft&a=zi_show&q=%25s&unicode=");
 }
 
-TEST_F(ContentUrlTest, BaseAddressesComeFromTheSettings) {
+TEST_F(ContentUrlTest, MissingValuesAreEmpty) {
+  EXPECT_EQ(FillContentUrl("http://h", TContentPage::ZiShow, {"x"}),
+            "http://h/index.php?m=content&c=soft&a=zi_show&q=x&unicode=");
+  EXPECT_EQ(FillContentUrl("http://h", TContentPage::ZiShow, {}),
+            "http://h/index.php?m=content&c=soft&a=zi_show&q=&unicode=");
+}
+
+TEST_F(ContentUrlTest, DefaultAddressesWithoutSettings) {
   // No settings and no embedded server: mervolite-server's default address; no update server.
   EXPECT_EQ(ContentUrl(TContentPage::Whc), "http://127.0.0.1:8770/index.php?m=content&c=soft&a=whc");
   EXPECT_EQ(ContentHomeUrl(), "http://127.0.0.1:8770/");
   // With no update server set, both update addresses are empty.
   EXPECT_EQ(UsageReportUrl(41, 8), QString());
   EXPECT_EQ(UpdateFolderUrl(), QString());
+}
+
+TEST_F(ContentUrlTest, EmbeddedServerStandsInForTheContentServer) {
   // The embedded server stands in when the settings name no content server.
   SetEmbeddedContentBase("http://127.0.0.1:40123");
   EXPECT_EQ(ContentUrl(TContentPage::Whc), "http://127.0.0.1:40123/index.php?m=content&c=soft&a=whc");
   // The target address is encoded whole, including its scheme's colon and slashes.
   EXPECT_EQ(ContentGoUrl("http://p/"), "http://127.0.0.1:40123/go.php?url=http%3A%2F%2Fp%2F");
+  // It does not stand in for the update server.
   EXPECT_EQ(UpdateServerBase(), QString());
+  EXPECT_EQ(UpdateFolderUrl(), QString());
+}
+
+TEST_F(ContentUrlTest, ConfiguredContentServerReplacesTheEmbeddedOne) {
+  SetEmbeddedContentBase("http://127.0.0.1:40123");
   IniOptions.SetServerContent("http://content.example:81/dict/");
-  IniOptions.SetServerUpdate("http://update.example");
   // A configured content server replaces the embedded one. Its path prefix "/dict/" is kept in
   // front of index.php.
   EXPECT_EQ(ContentUrl(TContentPage::Ci, QStringLiteral("好")),
@@ -105,12 +130,33 @@
   EXPECT_EQ(ContentHomeUrl(), "http://content.example:81/dict/");
   EXPECT_EQ(ContentGoUrl("http://partner/x?a=1&b=2"),
             "http://content.example:81/dict/go.php?url=http%3A%2F%2Fpartner%2Fx%3Fa%3D1%26b%3D2");
+  // A content server alone gives no update addresses.
+  EXPECT_EQ(UsageReportUrl(41, 8), QString());
+  EXPECT_EQ(UpdateFolderUrl(), QString());
+}
+
+TEST_F(ContentUrlTest, UpdateAddressesUseTheUpdateServer) {
+  // Both servers are set, so an update address built on the content server would show.
+  IniOptions.SetServerContent("http://content.example:81/dict/");
+  IniOptions.SetServerUpdate("http://update.example");
   // The two numbers go into LoginCount and ParentID, in that order.
   EXPECT_EQ(UsageReportUrl(41, 8), "http://update.example/LoginLog.php?Type=0&LoginCount=41&ParentID=8");
   EXPECT_EQ(UpdateFolderUrl(), "http://update.example/UpdateFile/mervolite/");
-  // The names link goes through the content server's redirect to its own names page.
+  // The update server leaves the content address alone.
+  EXPECT_EQ(ContentHomeUrl(), "http://content.example:81/dict/");
+}
+
+TEST_F(ContentUrlTest, NamesPageUrlUsesTheGivenBase) {
+  // The base passed below is also the default content address. Another content server is set so
+  // that ignoring the argument would show.
+  IniOptions.SetServerContent("http://content.example:81/dict/");
   EXPECT_EQ(FillNamesPageUrl("http://127.0.0.1:8770/", QStringLiteral("好")),
             "http://127.0.0.1:8770/xingming/?q=%E5%A5%BD");
+}
+
+TEST_F(ContentUrlTest, NamesLinkGoesThroughTheRedirect) {
+  IniOptions.SetServerContent("http://content.example:81/dict/");
+  // The names link goes through the content server's redirect to its own names page.
   // The names address is encoded twice. FillNamesPageUrl turns 好 into %E5%A5%BD, and go.php's url
   // value then encodes each % as %25.
   EXPECT_EQ(ContentNamesLink(QStringLiteral("好")),
